The logout test for the tag list stops once the state is cleared, so no check covers what follows when an edit was still unsaved. Pin down that the next account key pushes nothing left over, and that the next account's list is adopted without the old filter and can be edited normally. A leftover edit would otherwise mix one user's tags into another's.

The logout test ends with the session counter being one higher and the log line being present. Both describe the moment right after the reset. What matters to a user is the step after that, when somebody signs in again in the same process and the same TagsMgr goes on working. TagsMgr refuses a server list while local edits are pending, and it retries a pending push when the account key arrives. An edit that survived the logout could therefore cause trouble in two ways: it could be pushed under the next key, or it could block the next account's list.

I cover the first way at the end of the existing logout test, because an unsaved tag has already been added there. After the log check I post WsMgr.accountKeyReady and expect pushes to still be 1, which is the single push that the edit itself started. NotificationHub delivers posts synchronously on the GUI thread, so the count can be read straight away. If the pending mark outlived the logout, that post would raise the count to 2. Today the test would notice the mark only through isDirty, because it posts nothing after the logout.

The second way needs a server list, so it gets its own test after the list adoption test, where configRow is already defined. The first account adopts record "9" at version 4, filters on t_a and adds a tag that stays unsaved. After the logout, record "12" arrives at version 2 with t_a and t_n. I expect the tags and the baseline to equal that list, the record id to be "12" and the version to be 2. Version 2 is deliberately lower than 4, so a comparison with the old account's version would show up as a failure.

The filter needs some care. If the second list had no t_a, a stale filter could be dropped merely because its tag is missing, and the check would prove little. I therefore let both lists contain t_a, so that an empty filter after the adoption can only come from the logout. Adopting the list must not count as an edit either, so isDirty stays false and pushes stays at 1. Finally, I add a tag for the second account. It should take order 2 after the two adopted tags, mark the list dirty and raise pushes to 2, which shows that the manager still accepts and pushes edits after a reset.

I considered extending the adoption test instead, but it already ends with an edit pending, and a logout there would mix two subjects. I also leave out a check that record "12" is refused before the logout. How a pending edit treats a record with a different id is a separate question, and the answer would still have to be checked. Only expectations are added, so TagsMgr itself keeps its behaviour.

@@ -267,6 +267,11 @@
     // post resets the manager once.
     EXPECT_EQ(mgr.session(), session + 1);
     EXPECT_TRUE(logs.contains(QStringLiteral("[TagsMgr] 登出時已清除狀態")));
+
+    // The tag added above was never saved. The key of the next sign-in must not push it: the one
+    // push counted is the one the edit itself started.
+    NotificationHub::shared().post(QStringLiteral("WsMgr.accountKeyReady"));
+    EXPECT_EQ(pushes, 1) << "nothing is left to push after a logout";
 }
 
 // A tag-config record as the light decryption hands it over: "data_plain" holds the opened body.
@@ -327,6 +332,34 @@
     // 4 was accepted. The refused list's 6 leaves no trace.
     EXPECT_EQ(mgr.configVer(), 1);
     EXPECT_EQ(pushes, 1);
+}
+
+TEST_F(TagsMgrTest, TheNextAccountsListIsAdoptedAfterALogoutWithAPendingEdit)
+{
+    // The first account leaves a record, a filter and an edit that was never saved.
+    mgr.applyFileList({configRow("9", {t("t_a", "a", 0)}, 4)}, false);
+    mgr.setActiveFilter(QString("t_a"));
+    mgr.addTag("Mine", "#000000");
+    ASSERT_TRUE(mgr.isDirty());
+    NotificationHub::shared().post(QStringLiteral("AppState.userDidLogout"));
+
+    // The version is lower than the first account's. The list holds t_a again, so only the logout
+    // can have cleared the filter, not the lack of its tag.
+    const QList<Tag> next{t("t_a", "other", 0), t("t_n", "n", 1)};
+    mgr.applyFileList({configRow("12", next, 2)}, false);
+    EXPECT_EQ(mgr.tags(), next);
+    EXPECT_EQ(mgr.serverBaseline(), next);
+    EXPECT_EQ(mgr.configFileId(), QString("12"));
+    EXPECT_EQ(mgr.configVer(), 2);
+    EXPECT_EQ(mgr.activeFilter(), std::nullopt);
+    EXPECT_FALSE(mgr.isDirty());
+    EXPECT_EQ(pushes, 1) << "only the first account's edit";
+
+    // An edit of the second account goes on top of its own list and is pushed as usual.
+    mgr.addTag("Theirs", "#000000");
+    EXPECT_EQ(orders(mgr.tags()), (QList<qint64>{0, 1, 2}));
+    EXPECT_TRUE(mgr.isDirty());
+    EXPECT_EQ(pushes, 2);
 }
 
 TEST(TagTest, CodedFormNeedsAllFourFields)
